The fixed-function depth offset exists to lift decals off the surface they lie on, but it only works when clip w comes from column 1 of the projection. In a view with a parallel projection the offset has no effect, so the decal keeps the same depth as the surface beneath it and can flicker against it. Where w also draws on other columns, the shift is uneven. The offset should move depth by the same amount after the divide by w for any projection, while views whose w depends on column 1 alone keep the depth they get today.

The depth offset controller copies the projection from the render context, changes the copy and hands it to the device state. The change is a single term: row 2, column 1 grows by the offset times kOffsetScale times row 3, column 1. Row 2 yields clip depth and row 3 yields w, so this is meant to add a fixed fraction of w to the depth. The comment above it admits the limit: it holds only for a projection whose w depends on column 1 alone.

A parallel projection breaks that assumption completely. Its row 3 is 0, 0, 0, 1, because w is constant, so the column 1 factor is 0 and the addition adds nothing. The controller still sends a projection on each draw, but it is the unshifted one, and nothing tells the material author that the offset was lost. This is not an exotic matrix either: the projection in cKRRenderContext starts as the identity, which has exactly this row 3.

The intent can be stated without reference to any particular kind of projection. I want the new clip depth to be the old clip depth plus shift times w. Since w is the whole of row 3 applied to the vertex, the matching change to row 2 is shift times the whole of row 3, column by column. After the divide by w that leaves the old depth plus shift, whichever columns feed w. So I put that operation into a small helper, FFShiftDepth, which loops over the four columns, and ApplyDynamicState only computes the shift.

The obvious alternative is to detect a parallel projection, for instance by testing row 3, column 1 against 0, and to change column 3 in that case. I prefer not to, because it adds a branch and a float comparison and still handles only two shapes of matrix. A projection whose w mixes several columns would get a partial shift from either branch. The loop is shorter than the branch and needs no classification at all.

Take an offset of 16. kOffsetScale is -1 / 32768, so the shift is about -0.00049. With a parallel projection whose row 3 is 0, 0, 0, 1, the present line adds -0.00049 times 0 to column 1, and the depth of every vertex stays where it was. With the loop, columns 0 to 2 still gain 0, but row 2, column 3 drops by about 0.00049. As w is 1, every depth drops by that amount.

Now take the same offset with a perspective projection whose row 3 is 0, 1, 0, 0. The present line lowers row 2, column 1 by about 0.00049. The loop does the same in column 1 and adds 0 in the other three columns, so the depth is unchanged from today. The multiplication order also stays the same, offset times scale first and then the w term, so there is no new rounding in column 1. An offset of 0 gives a shift of 0 and leaves the projection's values as they are in both versions.

The visible difference is therefore confined to projections with a non-zero term in row 3 outside column 1. A material that already carries an offset and is drawn in a parallel view will start to be pulled forward there, which is what the offset asks for. The helper takes the matrix by reference and changes it in place, so it must be given the local copy. The context's projection has to stay unshifted for RestoreState, and the copy in ApplyDynamicState still ensures that.

A test should apply an offset of 16 with a parallel projection and expect only row 2, column 3 to differ from the context's matrix, by -16 / 32768. A second case should use a perspective row 3 and expect only row 2, column 1 to change, which guards today's result. A third with several non-zero terms in row 3 is worth having, since it is the case that a two-way branch would get wrong. Each of them can also check that the context's own projection is untouched. The comment at the top of the file should state the wider behaviour as well, so that the old restriction is not assumed later.

@@ -5,8 +5,9 @@
  * locally and hand it to the context's device state, doing nothing when the context or that state
  * is null. Lighting also has a validation path, which checks device limits and applies neutral
  * lights in place of an entry's. The material goes out once as static state when all its sources
- * are constants, otherwise per draw. The depth offset replaces the projection, so its draw has to
- * be followed by RestoreState.
+ * are constants, otherwise per draw. The depth offset moves depth by the same amount at every
+ * distance, in views with a perspective projection and in views with a parallel one. It replaces
+ * the projection, so its draw has to be followed by RestoreState.
  */
 #include "materials/shaders/ShaderControllerFixedFunction.h"
 
@@ -29,6 +30,12 @@
 constexpr float kFFLightingInnerAngle = 3.14159265358979f / 10.0f;
 constexpr float kFFLightingOuterAngle = 3.14159265358979f / 3.0f;
 constexpr float kFFLightingRange = 10.0f;
+
+// The rows of a projection that the depth offset works with: row 2 yields clip depth and row 3
+// yields w, each from all four columns.
+constexpr int kFFProjectionDepthRow = 2;
+constexpr int kFFProjectionWRow = 3;
+constexpr int kFFProjectionColumns = 4;
 
 // Lights of types 1-3 (directional, point, spot) in the context.
 uint32_t FFLightingStandardCount(const cKRRenderShaderContext& context) {
@@ -82,6 +89,17 @@
         light.phi = l.a + l.b;
     }
     return light;
+}
+
+// Adds shift x w to the clip depth that the projection yields, so that after the divide by w
+// every depth has moved by shift. Since w is the whole of row 3 applied to a vertex, the whole of
+// row 3 is added to row 2, and it does not matter which columns w comes from: a perspective
+// projection has its w term in column 1, a parallel one has the constant 1 in column 3. A row 3
+// of 0, 0, 0, 1 and a shift of -0.25 lower row 2's column 3 by 0.25 and leave its other columns.
+// The matrix is changed in place, so callers pass a copy of the context's projection.
+void FFShiftDepth(Matrix4f& projection, float shift) {
+    for (int column = 0; column < kFFProjectionColumns; ++column)
+        projection.At(kFFProjectionDepthRow, column) += shift * projection.At(kFFProjectionWRow, column);
 }
 
 }  // namespace
@@ -252,10 +270,10 @@
     if (context == nullptr || context->deviceState == nullptr) return;
     // Works on a copy, so the context keeps the unshifted projection that RestoreState puts back.
     Matrix4f projection = context->projection;
-    // Row 2 yields clip depth and row 3 yields w. Adding a fraction of row 3's column 1 term to
-    // row 2 shifts depth in proportion to w, so after the divide by w the shift is the same at
-    // every distance. This holds for a projection whose w depends on column 1 alone.
-    projection.At(2, 1) += static_cast<float>(mParameters.offset) * kOffsetScale * projection.At(3, 1);
+    // The shift is the depth change after the divide by w, the same at every distance and for
+    // every kind of projection: an offset of 16 lowers depth by 16 / 32768.
+    const float shift = static_cast<float>(mParameters.offset) * kOffsetScale;
+    FFShiftDepth(projection, shift);
     context->deviceState->SetProjectionTransform(projection);
 }
 
